The viewer is meant to use Fusion with its light palette, but the palette it sets at startup is whatever Fusion offers as standard. Since Qt 6.5 that palette follows the desktop's colour scheme, so on a desktop set to dark the program's windows come up dark too. Operators should get the same light look whichever scheme their desktop uses, including disabled controls, selections, links and placeholder text. Where Fusion's standard palette is already light, the colours must stay exactly as they are now. Qt versions without the newer palette roles must still compile.

The present code sets the Fusion style and then calls `setPalette(style()->standardPalette())`. The header describes `applyLookAndLanguage` as giving Fusion with its light palette, so the code relies on the standard palette being light. That used to hold, but since Qt 6.5 Fusion chooses its standard colours by the desktop's colour scheme. On a dark desktop the same call therefore installs a dark palette, and nothing between `setStyle` and `setPalette` checks for that.

Two example inputs show the difference. Suppose Fusion returns a palette with `Window` at (50, 50, 50) and `WindowText` at (240, 240, 240). The present line installs it unchanged, so the windows are dark with light text. With the new lines, the lightness of `Window` is 50 and that of `WindowText` is 240, so the palette is not light, and the application gets `Window` (239, 239, 239) with black text instead. If Fusion returns `Window` (239, 239, 239) with black `WindowText`, the comparison is 239 against 0, and the standard palette is returned untouched.

I keep that second path deliberately. I could always install a palette of my own, but then small differences between my colours and those of the installed Qt version would show on light desktops, where nothing is wrong today. By returning the standard palette whenever it is light, I limit the new colours to the case that needs them. If both lightness values were equal, the palette would count as not light. That is the right side to fall on, because such text would be unreadable anyway.

The obvious alternative is to ask Qt for the light colour scheme through the style hints. The public setter for it only arrived in Qt 6.8, and nothing here tells me that the program can require that version. Comparing `Window` with `WindowText` needs no version check, and it tests the property that matters, namely dark text on a light background. It also covers any other reason for which the standard palette might be dark.

The replacement palette has to set every colour role. `QApplication` fills in roles that a palette leaves open from the desktop's own palette, which is dark in exactly this case. Setting only `Window`, `Base` and the text roles could therefore leave, for example, a link colour chosen for a dark background on a white field. For the same reason I do not rely on the `QPalette` constructors that derive a palette from one or two colours, since they do not mark all of their roles as set. `setColor` with only a role covers all three colour groups, so the inactive group needs no separate treatment.

The disabled group comes afterwards and overrides what differs there. `WindowText`, `Text` and `ButtonText` become (190, 190, 190), `Base` takes the window's background, and `Highlight` becomes grey. The order matters, because a later call for all groups would overwrite the disabled colours. The `Accent` role exists only from Qt 6.6 on, so it sits behind a `QT_VERSION_CHECK`. Older versions then still compile, while newer ones do not take their accent colour from the dark desktop.

The callers need no change: `main.cpp` and several tests call `applyLookAndLanguage()` without arguments, and its signature stays. `QToolTip` keeps a palette of its own, which I leave alone. Because the colours are set explicitly on the application, a switch to dark while the program runs should probably not replace them either, but that is worth checking by hand on a real desktop.

A test should pin down the outcome rather than the individual helper colours. After `applyLookAndLanguage()`, the application palette's `Window` should be lighter than its `WindowText`, and `Base` lighter than `Text`, whatever the desktop's scheme is. On a platform whose standard palette is light, `Window` and `Highlight` should also still equal those of `style()->standardPalette()`. The dark path needs a platform that reports a dark scheme, so an automated run on a light platform probably covers only the path that returns the standard palette.

@@ -3,9 +3,11 @@
 #include "app/ErrorBox.h"
 #include "platform/os/FontSubstitutes.h"
 
+#include <QColor>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QPalette>
 #include <QStyle>
 #include <QTranslator>
 
@@ -20,6 +22,55 @@
 void SkipOpaqueSiblingSearch()
 {
     qputenv("QT_NO_SUBTRACTOPAQUESIBLINGS", "1");
+}
+
+// True for dark text on a light background.
+bool IsLight(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightness()
+        > palette.color(QPalette::WindowText).lightness();
+}
+
+// The style's standard palette where that is light. Since Qt 6.5 Fusion's follows the desktop's
+// colour scheme; where it is dark, Fusion's light colours are set here instead. Every role is
+// set, because Qt fills a role left open from the desktop's own, dark palette.
+QPalette LightPalette(const QPalette& standard)
+{
+    if (IsLight(standard))
+        return standard;
+
+    const QColor background(239, 239, 239);
+    const QColor highlight(48, 140, 198);
+    const QColor disabledHighlight(145, 145, 145);
+
+    QPalette palette;
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        palette.setColor(role, Qt::black);
+    for (auto role : {QPalette::Base, QPalette::BrightText, QPalette::HighlightedText})
+        palette.setColor(role, Qt::white);
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::Button, background);
+    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    palette.setColor(QPalette::Light, background.lighter(150));
+    palette.setColor(QPalette::Midlight, background.darker(130).lighter(110));
+    palette.setColor(QPalette::Mid, background.darker(130));
+    palette.setColor(QPalette::Dark, background.darker(150));
+    palette.setColor(QPalette::Shadow, background.darker(200));
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::Link, Qt::blue);
+    palette.setColor(QPalette::LinkVisited, Qt::magenta);
+    // The disabled group last: the calls above set all groups.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, QColor(190, 190, 190));
+    palette.setColor(QPalette::Disabled, QPalette::Base, background);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, highlight);
+    palette.setColor(QPalette::Disabled, QPalette::Accent, disabledHighlight);
+#endif
+    return palette;
 }
 
 } // namespace
@@ -60,7 +111,7 @@
     for (const auto& [family, substitute] : os::FontSubstitutes())
         QFont::insertSubstitution(family, substitute);
     setStyle(QStringLiteral("Fusion"));
-    setPalette(style()->standardPalette());
+    setPalette(LightPalette(style()->standardPalette()));
     // The installed desktop entry carries the same icon under the same name.
     setWindowIcon(QIcon(QStringLiteral(":/resources/zemlo-viewer.svg")));
     setDesktopFileName(QStringLiteral("zemlo-viewer"));
